When a take is transcribed again, edits remembered from before can fail to find a place in the new notes, and they vanish silently. If fewer notes have edits afterwards than before, the log should say so with the note counts, so the user knows to check their work.

In adoptResult, reattachCarries fits the remembered edits to the notes of the new result, and editCarries is cleared straight afterwards. The code then only asks whether edits is empty. If it is, the branch does nothing more; if it merely holds less than was remembered, the smaller set goes on as if it were complete. Either way the information that something was lost disappears with editCarries.clear().

The comparison therefore has to sit between those two statements, while both counts still exist. I compare sizes instead of asking reattachCarries which entry failed, because its result is a plain set of edits and changing that function would reach beyond this file. editCarries probably holds one entry per edited note; that still has to be checked in its declaration. The processor's log function is the right outlet: it may be called from any thread but the audio thread, and adoptResult runs on the message thread.

The wording must stay true in the odd cases. Two edited notes that the new transcription hears as one also lower the count, although perhaps nothing was lost. So the partial message states both counts and does not claim that a certain number of edits failed. When no edits remain, the message can say plainly that they could not be carried over. Equal or higher counts log nothing, so an ordinary transcription adds no line. Which edits are kept does not change.

With five remembered entries and three notes in edits, the present lines say nothing; the new ones log "edits carried over to 3 notes of the new transcription; 5 notes had edits before". With one remembered entry and an empty result, the log gets "the edits of 1 note could not be carried over to the new transcription". A test should pin down both messages, the singular form, and silence when every edited note finds its place again.

@@ -22,6 +22,19 @@
 bool heardMore(const Syllables& a, const Syllables& b)
 {
     return (a.final && !b.final) || (a.final == b.final && a.heardUpTo > b.heardUpTo);
+}
+
+/** The log's line when fewer notes have edits after a transcription than
+    had them before it. */
+juce::String fewerEditsLine(size_t before, size_t after)
+{
+    const auto notes = [](size_t count) {
+        return juce::String(static_cast<juce::int64>(count)) + (count == 1 ? " note" : " notes");
+    };
+    if (after == 0)
+        return "the edits of " + notes(before) + " could not be carried over to the new transcription";
+    return "edits carried over to " + notes(after) + " of the new transcription; " + notes(before) +
+           " had edits before";
 }
 } // namespace
 
@@ -214,6 +227,9 @@
     else if (!editCarries.empty() && r->id != carriedRestore)
     {
         auto edits = reattachCarries(editCarries, carriedOffset, *r);
+        // Edits that found no note are gone after this: the log tells.
+        if (edits.size() < editCarries.size())
+            log(fewerEditsLine(editCarries.size(), edits.size()));
         editCarries.clear();
         carriedRestore = 0;
         if (!edits.empty())
